`POST /quilora/gift-card/issue-batch` hands out a `batchId`, but no gift card route accepts one. A batch issued by mistake must be voided card by card, and its codes cannot be listed again later. Let callers work with a batch by its id: `GET /quilora/gift-card/batch/{batchId}` for totals and paged cards, plus `POST` on the same path followed by `/void` or `/deliver`. Voiding skips cards that are already void. Delivering skips void cards and cards already delivered. An unknown batch, or another enterprise's, answers 404, and a call that changes no card answers 409.

The batch id exists today, but it leads nowhere. `issue_batch` makes it with `crypto::random_id("gcb_", 6)`, so it is `gcb_` followed by twelve hex digits, and the cards of the batch share it. The routes for existing cards are keyed by a single code: `lookup` and `void_card` take `{code}` from the path, and `deliver` reads the code from the body. A caller who keeps only the batch id can therefore do nothing with it.

The cost shows when something goes wrong with a whole batch. If 1000 cards go out with the wrong balance, undoing that takes 1000 requests to `/quilora/gift-card/{code}/void`, each with its own store lock. If the client stops halfway, part of the batch is void and part is still spendable, and no route reports how far it got. If the caller has also lost the list of codes, the remaining cards cannot be reached at all.

I want three operations that take the batch id: read, void and deliver. They mirror what can be done with one card, so the new paths sit under `/quilora/gift-card/batch/{batchId}`. A GET there has one segment more than `/quilora/gift-card/{code}`, and the two POST routes have one more than `/quilora/gift-card/{code}/void`. Since `{name}` matches exactly one segment, no request that reaches an existing route today goes anywhere else.

An alternative is to let the existing handlers accept either a code or a batch id, for instance by looking for the `gcb_` prefix. I decide against it because the answers have different shapes. `void_card` returns one `code` and a `balance` of 0, while a batch needs a count. One path with two answer formats is harder for clients than a separate path. Another alternative is a general card listing with filters, but that would still leave voiding and delivering to be done one card at a time.

The three handlers need the same first step, which is to find the batch within the enterprise. I put it into `existing_batch()`, next to `existing()`. It runs one aggregate query: the number of cards, how many are void, how many have a delivery time, the sum of the balances, the currency and the issue time. The `GROUP BY batch_id` matters here. Without it, an aggregate over no cards still yields one row with a count of 0, and `first_row` would accept it. With it there is no row, and `first_row` answers 404.

The enterprise is part of the `WHERE` clause, so a batch of another enterprise gets the same message as an id that does not exist. Cards issued one by one get `std::nullopt` as their batch, and a null `batch_id` never equals a bound value, so they cannot appear in a batch. The currency and the issue time are the same for the cards of a batch, because `issue_batch` fixes the time once and stores the same issue data for each card. `MAX` and `MIN` therefore simply pick the shared value.

Reading uses `store().read()` rather than the writing lock. The totals and the page of cards come from two statements, and the read guard gives both the same snapshot, so a void that commits between them cannot make the numbers disagree with the cards. It also means that listing a large batch does not hold up writers. The handlers that change cards keep using `lock()` with a transaction.

For paging I use `page_of`, which already validates `limit` and `offset` and caps the limit. The default is 100 cards, and the cap is `kMaxBatch`, so a client that wants the whole batch can ask for 1000 and get it in one answer. The order is by `code`, because `issued_at` is equal across a batch and would leave the order of the pages undefined. A limit of 0 returns the totals with an empty `cards` array, which is a cheap way to check progress.

Voiding a batch is one `UPDATE` restricted to `status <> 'void'`. This condition is what protects cards that were voided earlier: they keep their own `voided_at` and `voided_by`. The number of changed rows comes back from `db.run`, and I return it as `voided`. If it is 0, every card of the batch was void already, and the answer is 409 instead of a success that did nothing. The existence check runs before the update, so an unknown batch gives 404 and not this 409.

Delivering a batch stamps the cards that are neither void nor delivered yet. I considered replacing the times of delivered cards as well, but in a batch that would overwrite the time of a card that was handed over separately days before. Filling only the missing times also makes it safe to finish a batch that is partly delivered. When no card qualifies, the answer is 409, so a `deliveredAt` in the answer always belongs to at least one card stamped by that call.

Take a batch of three cards with a balance of 5000 cents each, where one card has been voided on its own. Today a GET on `/quilora/gift-card/` plus the batch id is routed to `lookup`, which treats the id as a card code and so most likely answers 404. With the new route, the batch path answers `issued` 3, `voided` 1, `delivered` 0 and `balance` 10000, together with the three cards.

If that batch is then voided through the new route, the update touches two rows and the answer has `voided` 2. Another read gives `voided` 3 and `balance` 0, and the card that was voided first still shows its earlier time. A second void of the batch changes 0 rows and gets 409. Under the present routes the same result takes two separate POST requests, and the caller has to know both codes.

The access rules follow the existing split: the GET asks for `kReadScopes`, and the two POST routes ask for `kManageScopes`. The comment above `add_gift_card_routes` speaks of a single card, so it has to mention batches, and so do the comments at the top that describe how cards are reached. The table itself needs no change, since `batch_id` is already stored. Whether there is an index on that column still has to be checked. Without one the queries stay correct but scan more rows.

Tests should pin down the partly voided batch, because that is where a wrong `WHERE` clause would show: the count must be 2 and the first card's `voidedAt` must not move. They should also check that delivery leaves an earlier `deliveredAt` alone and skips void cards, that repeating either call gives 409, and that another enterprise's batch gives 404 on each of the three routes. For paging, two pages with a limit of 2 over three cards should return each code exactly once, with the same totals on both pages.

@@ -1,5 +1,6 @@
 // Gift cards: issued one by one or in batches (one transaction per batch),
-// looked up by code, delivered to their owner, voided for good. Balances are
+// looked up by code or by batch, delivered to their owner, voided for good.
+// A batch can be delivered or voided as a whole through its id. Balances are
 // whole cents.
 #include <algorithm>
 #include <cctype>
@@ -13,12 +14,16 @@
 namespace {
 
 // Issues, reads, delivers and voids gift cards for the signed-in user's enterprise. read_issue()
-// checks the amount, currency and owner, insert_card() stores a card under a generated code, and
-// existing() finds a card by code within the enterprise. Voiding and delivering hold the store
+// checks the amount, currency and owner, insert_card() stores a card under a generated code,
+// existing() finds a card by code within the enterprise, and existing_batch() does the same for a
+// batch and adds up its cards. Voiding and delivering, of a card or a batch, hold the store
 // lock and a transaction from the status check to the write, so the status cannot change in
 // between. The largest balance is 10,000,000 cents, or 100,000.00.
 constexpr std::int64_t kMaxBalance = 10'000'000;
 constexpr std::int64_t kMaxBatch = 1000;
+// Cards in one answer of lookup_batch() unless the request names a limit. The highest limit is
+// kMaxBatch, so a client can also fetch a whole batch at once.
+constexpr std::int64_t kBatchPage = 100;
 // Compared with size(), so the limit is in bytes: 128 pass, 129 do not.
 constexpr std::size_t kMaxProfileId = 128;
 
@@ -115,6 +120,29 @@
   return card_of(*s);
 }
 
+// The totals of a batch, added up from its cards. GROUP BY gives no row when no card matches, so
+// an unknown batch is "not found", and so is a batch of another enterprise. "delivered" also
+// counts cards that were voided after their delivery.
+std::expected<json, HttpError> existing_batch(sql::Db& db, std::string_view ent,
+                                              std::string_view batch) {
+  // The cards of a batch share currency and issue time, so MAX and MIN just pick that value.
+  auto s = first_row(
+      db.query("SELECT COUNT(*), SUM(status = 'void'), SUM(delivered_at IS NOT NULL), "
+               "SUM(balance), MAX(currency), MIN(issued_at) FROM gift_cards "
+               "WHERE batch_id = ?1 AND enterprise_id = ?2 GROUP BY batch_id",
+               batch, ent),
+      "礼品卡批次不存在: " + std::string(batch));
+  if (!s) return std::unexpected(s.error());
+  json out = {{"batchId", std::string(batch)},
+              {"issued", s->int64(0)},
+              {"voided", s->int64(1)},
+              {"delivered", s->int64(2)},
+              {"balance", s->int64(3)},
+              {"issuedAt", iso8601_utc(s->int64(5))}};
+  if (!s->is_null(4)) out["currency"] = s->text(4);
+  return out;
+}
+
 Result issue(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
@@ -139,7 +167,8 @@
     return fail(400, "count 须为 1 到 1000 的整数");
   auto issue = read_issue(*body);
   if (!issue) return std::unexpected(issue.error());
-  // Batch id and issue time are fixed once, so the cards of a batch share both.
+  // Batch id and issue time are fixed once, so the cards of a batch share both. The id is what the
+  // batch routes take to read, deliver or void these cards together.
   const auto batch = crypto::random_id("gcb_", 6);
   const auto now = now_ms();
   auto guard = c.app.store().lock();
@@ -164,6 +193,35 @@
   auto card = existing(guard.db(), c.user().enterprise_id, c.param("code"));
   if (!card) return std::unexpected(card.error());
   return Reply::of(*card);
+}
+
+// The totals always cover the whole batch; "cards" holds the page asked for with limit and offset.
+// A limit of 0 gives the totals with no cards.
+Result lookup_batch(Call& c) {
+  const auto page = page_of(c.req, kBatchPage, kMaxBatch);
+  if (!page) return std::unexpected(page.error());
+  const auto& ent = c.user().enterprise_id;
+  const auto& batch = c.param("batchId");
+  // Both statements read the same snapshot, so the totals agree with the cards.
+  auto guard = c.app.store().read();
+  auto& db = guard.db();
+  auto out = existing_batch(db, ent, batch);
+  if (!out) return std::unexpected(out.error());
+  // Ordered by code, because the issue time is the same for the whole batch.
+  auto s = db.query("SELECT " + std::string(kColumns) +
+                        " FROM gift_cards WHERE batch_id = ?1 AND enterprise_id = ?2 "
+                        "ORDER BY code LIMIT ?3 OFFSET ?4",
+                    batch, ent, page->limit, page->offset);
+  if (!s) return storage_failure(s.error());
+  json cards = json::array();
+  while (true) {
+    const auto row = s->step();
+    if (!row) return storage_failure(row.error());
+    if (!*row) break;
+    cards.push_back(card_of(*s));
+  }
+  (*out)["cards"] = cards;
+  return Reply::of(*out);
 }
 
 Result void_card(Call& c) {
@@ -191,6 +249,32 @@
       {{"code", code}, {"status", "void"}, {"balance", 0}, {"voidedAt", iso8601_utc(now)}});
 }
 
+// Voids the cards of a batch that are not void yet, all or none. "voided" in the answer is the
+// number of cards this call changed.
+Result void_batch(Call& c) {
+  const auto& who = c.user();
+  const auto& batch = c.param("batchId");
+  const auto now = now_ms();
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  if (auto found = existing_batch(db, who.enterprise_id, batch); !found)
+    return std::unexpected(found.error());
+  // Cards voided earlier are left out, so they keep their own voided_at and voided_by.
+  auto voided = db.run(
+      "UPDATE gift_cards SET status = 'void', balance = 0, voided_at = ?3, voided_by = ?4 "
+      "WHERE batch_id = ?1 AND enterprise_id = ?2 AND status <> 'void'",
+      batch, who.enterprise_id, now, who.user_id);
+  if (!voided) return storage_failure(voided.error());
+  if (*voided == 0) return fail(409, "该批次的礼品卡已全部作废");
+  if (auto r = tx->commit(); !r) return storage_failure(r.error());
+  return Reply::of({{"batchId", batch},
+                    {"status", "void"},
+                    {"voided", *voided},
+                    {"voidedAt", iso8601_utc(now)}});
+}
+
 Result deliver(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
@@ -217,17 +301,48 @@
   return Reply::of({{"code", *code}, {"deliveredAt", iso8601_utc(now)}});
 }
 
+// Records the delivery of the cards of a batch that are neither void nor delivered yet, all or
+// none. "delivered" in the answer is the number of cards this call changed.
+Result deliver_batch(Call& c) {
+  const auto& who = c.user();
+  const auto& batch = c.param("batchId");
+  const auto now = now_ms();
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  if (auto found = existing_batch(db, who.enterprise_id, batch); !found)
+    return std::unexpected(found.error());
+  // A card that was handed over on its own before keeps the time of that delivery.
+  auto delivered = db.run(
+      "UPDATE gift_cards SET delivered_at = ?3 WHERE batch_id = ?1 AND enterprise_id = ?2 "
+      "AND status <> 'void' AND delivered_at IS NULL",
+      batch, who.enterprise_id, now);
+  if (!delivered) return storage_failure(delivered.error());
+  if (*delivered == 0) return fail(409, "该批次没有可送达的礼品卡");
+  if (auto r = tx->commit(); !r) return storage_failure(r.error());
+  return Reply::of(
+      {{"batchId", batch}, {"delivered", *delivered}, {"deliveredAt", iso8601_utc(now)}});
+}
+
 }  // namespace
 
-// Reading a card asks for the read scopes; the routes that change one ask for the manage scopes.
+// Reading a card or a batch asks for the read scopes; the routes that change them ask for the
+// manage scopes.
 void add_gift_card_routes(Router& r) {
   r.add({"POST", "/quilora/gift-card/issue", Access::Signed, kManageScopes, false, issue});
   r.add({"POST", "/quilora/gift-card/issue-batch", Access::Signed, kManageScopes, false,
          issue_batch});
   r.add({"POST", "/quilora/gift-card/deliver", Access::Signed, kManageScopes, false, deliver});
   r.add({"GET", "/quilora/gift-card/{code}", Access::Signed, kReadScopes, false, lookup});
+  r.add({"GET", "/quilora/gift-card/batch/{batchId}", Access::Signed, kReadScopes, false,
+         lookup_batch});
   r.add(
       {"POST", "/quilora/gift-card/{code}/void", Access::Signed, kManageScopes, false, void_card});
+  r.add({"POST", "/quilora/gift-card/batch/{batchId}/void", Access::Signed, kManageScopes, false,
+         void_batch});
+  r.add({"POST", "/quilora/gift-card/batch/{batchId}/deliver", Access::Signed, kManageScopes,
+         false, deliver_batch});
 }
 
 }  // namespace platform_dev::marketing
